The CDF output spells out the record order of the moments twice: once for the selection flags, and again as numbered slots when a record is filled. Only the number of flags is checked, so a moment put in the wrong slot, or copied with the wrong length, compiles and ends up under another variable's name. State each moment's flag and values together, in one place. The build should fail when a moment's position or value count, or the number of mode or status words, disagrees with the variable descriptions. Files written today must not change.

The order of the moments is currently kept in two places that know nothing of each other. `kSelectionInRecordOrder` lists the `sWML` flags in record order, and `describeRun` uses it to fill `run.selected`. `writeRecord` then repeats the same order as literal indices, from `m[0][0] = d.n` to `m[18][0] = d.potentialSpinAv`. The comments point at `moment_text::kMomentsInRecordOrder` as the authority, but the code never reads that array.

The only protection is a `static_assert` that the flag table has `kMomentCount` entries. It catches a missing flag. It does not catch two flags that have changed places, and it says nothing about the copy statements. Those also carry their lengths as literals: 3 for vectors, 9 for the pressure tensor, and a plain assignment for scalars.

A concrete slip shows the weakness. Suppose someone swaps two sources so that `m[15]` receives `d.jperp` and `m[16]` receives `d.jpara`. The flag table still has 19 entries, both copies are still three doubles long, and everything compiles. The file then holds the perpendicular current under the parallel current's variable, and the numbers look plausible. For a data product this is about the worst kind of error, because a reader of the file has no way to notice it.

I want one row per moment that holds its description, its selection flag and its member of `ToranData`. The `MomentSource` struct is that row, and `kMomentSources` is the table. `describeRun` reads `selected` from it, and `writeRecord` loops over it and calls `copyTo` for each row. Adding or moving a moment on this side then means touching one row, not a flag list and a numbered statement some distance away.

Because each row names its `MomentDescription`, the compiler can compare it with `kMomentsInRecordOrder[m]`. `sourcesFollowRecordOrder` does this for each position and also compares the number of values in the member with what the description implies: nine when `kPressureTensor` is set in `variation`, three for any other vector, and one for a scalar. If the row for `kCurrentPerp` stands at position 15, where `kCurrentPara` belongs, the build stops. If a vector description is paired with a scalar member, it stops as well.

A smaller step would be to keep the numbered statements and add named indices for them. That makes the slots easier to read, but the flags and the values would still be two lists, and nothing would tie the named indices to the description array unless I wrote a check for each one. Another option is a switch over the moment index, which has the same drawback. The table is the only one of these forms in which a single loop can check the whole order.

The members do not share one type. Most are `double` or `double[3]`, the tensor is `double[3][3]`, and `potentialSpinAv` is a `float`. A plain column of member pointers would therefore not work. I pass the member pointer as an `auto` template argument to `momentFrom`, which stores the matching instance of `copyMoment` as an ordinary function pointer. The file already uses structured bindings and `std::size`, so C++17 is available, and `if constexpr` and `auto` template parameters come with it.

The value count comes from the member's type and not from another literal. `valueCount` divides the size of the member by the size of its innermost element, which gives 1 for `n`, 3 for `v` and 9 for `P`. The copy itself walks the same type, so the length that is checked and the length that is copied cannot drift apart. Since the described count is at most nine, a row that passes the check also fits the nine slots of `r.moments[m]`.

The values written must stay exactly as they are. Take `d.n = 5.0` and `d.v = {100, -20, 3}`. Today slot 0 of row 0 becomes 5.0, and the first three slots of row 1 become 100, -20 and 3. With the table, row 0 copies one value from `n` and row 1 copies three values from `v`, so the same slots receive the same numbers. Slots past a moment's own values are left alone in both versions, which matters because the record is reused.

The tensor deserves its own look. Today it is copied as nine consecutive doubles starting at `&d.P[0][0]`. With rows {1, 2, 3}, {4, 5, 6} and {7, 8, 9}, that gives 1 to 9 in order. `copyValues` recurses into each row in turn and also yields 1 to 9. It never steps a pointer past the end of the first row, which is a small gain in tidiness. The `float` potential is widened to `double` by assignment, just as the present statement for `m[18][0]` does.

The mode and status words have a milder form of the same problem. Both are gathered in a local array whose length follows from its initialiser and then copied into `r.modes` and `r.status` with no check that the lengths agree. Their order cannot be checked at compile time, because these are plain integers without a description attached. Their number can, so I assert that each local array is as large as its destination and has as many entries as `kModes` or `kStatusWords`. An extra word then fails the build and does not run past the destination array.

One thing the checks cannot prove is that a row pairs the right member with the right description when the shapes agree. `vpara` against `kVelocityPerp` would still compile, as would a wrong flag in a row. But the three names now stand side by side on one line, where such a mistake is easy to see in review, and that is a clear improvement over matching `m[3]` with the fourth entry of a distant list.

I keep copying every moment whether or not it is selected. `writeRecord` ignores the selection it receives, and choosing variables is probably the business of the `WriteMomentsCdf` object when the file is opened. Skipping unselected rows would leave older values in the reused record and would gain very little. The cost of one indirect call per moment should not matter next to integrating a spin. The old `copy` template has no remaining use and goes, and the opening comment, which names `kSelectionInRecordOrder`, has to describe the new table.

A useful test gives every one of these `ToranData` members distinct values, writes one record through `makeCdfMomentsOutput` with all the flags set, and reads each variable back by name. The tensor should hold nine different numbers so that a transposition shows up. A second test should set one flag at a time and check that exactly that moment's variable appears. Both should hold before and after the rewrite, since nothing in the file's contents is meant to move. The compile-time checks need no run-time test of their own.

@@ -3,8 +3,8 @@
  * MomentsCdfRun describing the file: name, spacecraft, datasets, input files by role, the
  * potential and restriction settings, active filters and selected moments. Each writeRecord fills
  * one MomentsCdfRecord, held as a member and reused, and hands it to the writer. Moments are
- * copied in the fixed record order that kSelectionInRecordOrder also follows, so selection flags
- * and values line up index for index.
+ * described by one table, kMomentSources: each row joins a moment's description, its selection
+ * flag and its member of ToranData, and the compiler checks the rows against the record order.
  */
 #include "engine/moments_output.h"
 
@@ -14,17 +14,87 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
-// Selection flags in the order of a record's moments (moment_text::kMomentsInRecordOrder).
-constexpr bool sWML::*kSelectionInRecordOrder[] = {
-    &sWML::n, &sWML::v,     &sWML::vpara, &sWML::vperp, &sWML::q,  &sWML::qpara, &sWML::qperp,
-    &sWML::h, &sWML::hpara, &sWML::hperp, &sWML::p,     &sWML::t,  &sWML::tpara, &sWML::tperp,
-    &sWML::j, &sWML::jpara, &sWML::jperp, &sWML::b,     &sWML::scp};
-// Checks at compile time that the table has one flag per moment, so the selection loop below stays
-// within both arrays.
-static_assert(std::size(kSelectionInRecordOrder) == std::size_t(moment_text::kMomentCount));
+// Copies a scalar, vector or tensor value by value, a tensor row after row. Returns the slot
+// after the last one filled.
+template <typename T> double* copyValues(const T& from, double* to) {
+    if constexpr (std::is_array_v<T>) {
+        for (const auto& part : from)
+            to = copyValues(part, to);
+    } else {
+        *to++ = from;
+    }
+    return to;
+}
+
+template <auto Member> void copyMoment(const ToranData& d, double* to) {
+    copyValues(d.*Member, to);
+}
+
+// Number of values in a member of ToranData: 1 for a scalar, all elements of an array.
+template <typename T> constexpr int valueCount(T ToranData::*) {
+    return int(sizeof(T) / sizeof(std::remove_all_extents_t<T>));
+}
+
+// One moment of the record: what it is, the flag that selects it and where its values come from.
+struct MomentSource {
+    const moment_text::MomentDescription* description;
+    bool sWML::*selected;
+    int values;
+    void (*copyTo)(const ToranData& d, double* to);
+};
+
+template <auto Member>
+constexpr MomentSource momentFrom(const moment_text::MomentDescription& description,
+                                  bool sWML::*selected) {
+    return {&description, selected, valueCount(Member), copyMoment<Member>};
+}
+
+// The moments in the order of a record (moment_text::kMomentsInRecordOrder).
+constexpr MomentSource kMomentSources[] = {
+    momentFrom<&ToranData::n>(moment_text::kDensity, &sWML::n),
+    momentFrom<&ToranData::v>(moment_text::kVelocity, &sWML::v),
+    momentFrom<&ToranData::vpara>(moment_text::kVelocityPara, &sWML::vpara),
+    momentFrom<&ToranData::vperp>(moment_text::kVelocityPerp, &sWML::vperp),
+    momentFrom<&ToranData::Q>(moment_text::kEnergyFlux, &sWML::q),
+    momentFrom<&ToranData::Qpara>(moment_text::kEnergyFluxPara, &sWML::qpara),
+    momentFrom<&ToranData::Qperp>(moment_text::kEnergyFluxPerp, &sWML::qperp),
+    momentFrom<&ToranData::H>(moment_text::kHeatFlux, &sWML::h),
+    momentFrom<&ToranData::Hpara>(moment_text::kHeatFluxPara, &sWML::hpara),
+    momentFrom<&ToranData::Hperp>(moment_text::kHeatFluxPerp, &sWML::hperp),
+    momentFrom<&ToranData::P>(moment_text::kPressure, &sWML::p),
+    momentFrom<&ToranData::T>(moment_text::kTemperature, &sWML::t),
+    momentFrom<&ToranData::Tpara>(moment_text::kTemperaturePara, &sWML::tpara),
+    momentFrom<&ToranData::Tperp>(moment_text::kTemperaturePerp, &sWML::tperp),
+    momentFrom<&ToranData::j>(moment_text::kCurrent, &sWML::j),
+    momentFrom<&ToranData::jpara>(moment_text::kCurrentPara, &sWML::jpara),
+    momentFrom<&ToranData::jperp>(moment_text::kCurrentPerp, &sWML::jperp),
+    momentFrom<&ToranData::fgmB>(moment_text::kMagField, &sWML::b),
+    momentFrom<&ToranData::potentialSpinAv>(moment_text::kPotential, &sWML::scp)};
+
+// Number of values a record holds for a moment, as its description has it.
+constexpr int describedValues(const moment_text::MomentDescription& description) {
+    if (description.variation & moment_text::kPressureTensor)
+        return 9;
+    return description.vector ? 3 : 1;
+}
+
+constexpr bool sourcesFollowRecordOrder() {
+    for (int m = 0; m < moment_text::kMomentCount; ++m) {
+        const MomentSource& source = kMomentSources[m];
+        if (source.description != moment_text::kMomentsInRecordOrder[m] ||
+            source.values != describedValues(*source.description))
+            return false;
+    }
+    return true;
+}
+// One row per moment, each in its place and with as many values as its description says.
+static_assert(std::size(kMomentSources) == std::size_t(moment_text::kMomentCount));
+static_assert(sourcesFollowRecordOrder());
 
 MomentsCdfRun describeRun(const RunRequest& r, const RunInputs& in) {
     MomentsCdfRun run;
@@ -70,12 +140,8 @@
         if (on)
             run.filters << QString::fromLatin1(name);
     for (int m = 0; m < moment_text::kMomentCount; ++m)
-        run.selected[m] = r.WML.*kSelectionInRecordOrder[m];
+        run.selected[m] = r.WML.*kMomentSources[m].selected;
     return run;
-}
-
-template <typename T> void copy(double* to, const T* from, int n) {
-    std::copy(from, from + n, to);
 }
 
 class CdfMomentsOutput : public MomentsOutput {
@@ -95,36 +161,20 @@
         const int modes[] = {
             f.sensorType,          d.sweepModeHEEA,           d.sweepModeLEEA,
             d.sensorUsedTopRegion, d.sensorUsedOverlapRegion, d.sensorUsedBottomRegion};
+        static_assert(sizeof(modes) == sizeof(r.modes) &&
+                      std::size(modes) == std::size(moment_text::kModes));
         std::copy(std::begin(modes), std::end(modes), r.modes);
-        // Record order of moment_text::kMomentsInRecordOrder.
-        auto* m = r.moments;
-        // Scalar moments fill only the first slot of their row.
-        m[0][0] = d.n;
-        copy(m[1], d.v, 3);
-        copy(m[2], d.vpara, 3);
-        copy(m[3], d.vperp, 3);
-        copy(m[4], d.Q, 3);
-        copy(m[5], d.Qpara, 3);
-        copy(m[6], d.Qperp, 3);
-        copy(m[7], d.H, 3);
-        copy(m[8], d.Hpara, 3);
-        copy(m[9], d.Hperp, 3);
-        // The pressure tensor goes out as nine values, row after row, starting at P[0][0].
-        copy(m[10], &d.P[0][0], 9);
-        m[11][0] = d.T;
-        m[12][0] = d.Tpara;
-        m[13][0] = d.Tperp;
-        copy(m[14], d.j, 3);
-        copy(m[15], d.jpara, 3);
-        copy(m[16], d.jperp, 3);
-        copy(m[17], d.fgmB, 3);
-        m[18][0] = d.potentialSpinAv;
+        // Each moment fills only the first slots of its row, as many as it has values.
+        for (int m = 0; m < moment_text::kMomentCount; ++m)
+            kMomentSources[m].copyTo(d, r.moments[m]);
         const RecordStatus& s = f.status;
         // Status words go out as three HEEA values, three LEEA values, then eclipse and the two
         // interference flags.
         const int status[] = {s.qualityHEEA, s.countStatsHEEA,  s.datastreamHEEA,
                               s.qualityLEEA, s.countStatsLEEA,  s.datastreamLEEA,
                               s.eclipse,     s.interferenceEFW, s.interferenceWHI};
+        static_assert(sizeof(status) == sizeof(r.status) &&
+                      std::size(status) == std::size(moment_text::kStatusWords));
         std::copy(std::begin(status), std::end(status), r.status);
         return out_.writeRecord(r);
     }
